The two AlsaDeviceLister tests each carry their own copy of the same preparation: creating a temporary directory, composing ALSA_CONFIG_PATH, listing the devices and clearing the variable. Each also repeats the same nested loop to check that certain plugin names are absent. Only one copy explains why the system configuration comes first, and a change to the procedure has to be made twice. Please have the preparation and the absence check stated once and shared by both tests. Keep the configuration texts, directory names, plugin names and existing checks as they are.

Both tests follow the same procedure before they check anything. They create a directory under `temp_directory_path()`, name a file `test.conf` in it, and write device definitions to that file. They then put the file's path after `/usr/share/alsa/alsa.conf:`, export the result as `ALSA_CONFIG_PATH`, call `TAlsaDeviceLister().List()` and unset the variable. Apart from the configuration text, the copies differ only in the directory name and in the name of the variable that receives the list.

The duplication matters because this procedure has details that are easy to get wrong. The system configuration must stand before the test's own file, and the variable must be cleared so that it does not leak into later tests. The comment that explains the order stands in the first test only, so a reader of the second one meets the same path without the reason. If the location of the system configuration ever has to change, two places must change together.

The natural cut is around the statement that writes the file. `ConfFile` takes the directory name, creates the directory and returns the path of `test.conf` in it. `ListWith` takes that path, sets the variable, lists the devices, unsets the variable and returns the list. Between the two calls, each test still streams its own text into `std::ofstream(conf)`, so the definitions remain next to the checks that depend on them. The order of the calls is safe, because the temporary stream is destroyed at the end of its statement, and the file is therefore closed before `ListWith` runs.

I also considered one function that takes both the directory name and the whole configuration text. It would save one call per test, but every string literal would have to move into an argument list and be indented again, which is a lot of churn for text that must stay exactly as it is. A fixture class is another option, but there is no state to share between the tests, so free functions in an unnamed namespace are enough. That namespace also keeps the names local to this translation unit.

The second repetition is the check that certain plugins are absent. Each test has a loop over plugin names nested in its loop over devices, although the check has nothing to do with what the rest of that loop does. `ExpectLeftOut` takes the list and the names and performs the same `EXPECT_NE(d.Name, plugin)` for each pair. The device loops can then deal with the test's own devices alone. The comment about plugins that do not stream through this engine stays in the second test, directly above its call, because it explains that particular set of names.

For the first test, assume that the temporary directory is `/tmp`. At present the variable becomes `/usr/share/alsa/alsa.conf:/tmp/phonoscale_alsa_list/test.conf`. With the helpers, `ConfFile("phonoscale_alsa_list")` returns `/tmp/phonoscale_alsa_list/test.conf` and `ListWith` builds the same string from it. The second test keeps `phonoscale_alsa_same`, so the two tests still write to separate files, which matters if they are run in parallel.

For the absence check, take a list that holds `testsine` and `null`. The present nested loops in the first test compare each of the two names with five plugin names, which makes ten comparisons, and one of them fails, namely `null` against `null`. `ExpectLeftOut` makes the same ten comparisons with the same single failure. An empty list gives no comparisons in either form. The one difference in sequence is that the name checks now all run before the checks on individual devices. Since `EXPECT_NE` does not stop a test, no later check is lost by that.

There is a small cost in diagnostics: a failing name check will report the line inside `ExpectLeftOut` and not a line in the test body. I accept this, because GoogleTest also names the running test and prints the values, and the two sets of plugin names have no member in common. The function can return `void`, since `EXPECT_NE` is non-fatal. If `List()` threw an exception, the variable would remain set, but that is equally true of the present code, and I leave a scope guard out because it would be a separate change in behaviour.

The file needs `<initializer_list>` for the new parameter type, and I include `<string>` and `<vector>` directly because the helper signatures name those types. No new test case is called for, since the two existing tests exercise the helpers completely. What they have to keep pinning down is the same set of devices and the same forbidden names: `null`, `samplerate`, `speexrate`, `upmix` and `vdownmix` in the first test, and `jack`, `oss` and `usbstream` in the second.

@@ -7,25 +7,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The file a test writes its devices to, in a directory `dirName` under the temporary one.
+std::filesystem::path ConfFile(const std::string& dirName) {
+    const auto dir = std::filesystem::temp_directory_path() / dirName;
+    std::filesystem::create_directories(dir);
+    return dir / "test.conf";
+}
+
+// Lists the devices while ALSA is pointed at `conf`.
+std::vector<TPcmDevice> ListWith(const std::filesystem::path& conf) {
+    // The system configuration first, then ours, as the program would see it on a real desktop.
+    const std::string path = "/usr/share/alsa/alsa.conf:" + conf.string();
+    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+    auto devices = TAlsaDeviceLister().List();
+    unsetenv("ALSA_CONFIG_PATH");
+    return devices;
+}
+
+// Expects that no device of the list bears one of the names in `plugins`.
+void ExpectLeftOut(const std::vector<TPcmDevice>& devices,
+                   std::initializer_list<const char*> plugins) {
+    for (const auto& d : devices) {
+        for (const char* plugin : plugins)
+            EXPECT_NE(d.Name, plugin);
+    }
+}
+
+} // namespace
 
 TEST(AlsaDeviceLister, ListsConfiguredDevicesByDescriptionAndLeavesOutNull) {
-    const auto dir = std::filesystem::temp_directory_path() / "phonoscale_alsa_list";
-    std::filesystem::create_directories(dir);
-    const auto conf = dir / "test.conf";
+    const auto conf = ConfFile("phonoscale_alsa_list");
     std::ofstream(conf)
         << "pcm.testsine { type null hint { show on description \"Test sine 1 kHz\" } }\n"
            "pcm.testout { type null hint { show on description \"Test output\nsecond line\" "
            "} }\n";
-    // The system configuration first, then ours, as the program would see it on a real desktop.
-    const std::string path = "/usr/share/alsa/alsa.conf:" + conf.string();
-    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
-    const auto devices = TAlsaDeviceLister().List();
-    unsetenv("ALSA_CONFIG_PATH");
+    const auto devices = ListWith(conf);
+    ExpectLeftOut(devices, {"null", "samplerate", "speexrate", "upmix", "vdownmix"});
 
     bool sine = false, out = false;
     for (const auto& d : devices) {
-        for (const char* plugin : {"null", "samplerate", "speexrate", "upmix", "vdownmix"})
-            EXPECT_NE(d.Name, plugin);
         if (d.Name == "testsine") {
             sine = true;
             EXPECT_EQ(d.Description, "Test sine 1 kHz");
@@ -42,9 +68,7 @@
 // Hint entries as a machine with two identical USB codecs lists them: equal first lines, and
 // for two of them equal second lines too.
 TEST(AlsaDeviceLister, EqualEntriesAreToldApartAndForeignPluginsLeftOut) {
-    const auto dir = std::filesystem::temp_directory_path() / "phonoscale_alsa_same";
-    std::filesystem::create_directories(dir);
-    const auto conf = dir / "test.conf";
+    const auto conf = ConfFile("phonoscale_alsa_same");
     std::ofstream(conf)
         << "pcm.ps_hw1 { type null hint { show on description \"USB Audio CODEC, USB Audio\n"
            "Direct hardware device without any conversions\" } }\n"
@@ -55,16 +79,12 @@
            "pcm.ps_front2 { type null hint { show on description \"USB Audio CODEC, USB Audio\n"
            "Front output / input\" } }\n"
            "pcm.ps_alone { type null hint { show on description \"Line In\nAnalog\" } }\n";
-    const std::string path = "/usr/share/alsa/alsa.conf:" + conf.string();
-    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
-    const auto all = TAlsaDeviceLister().List();
-    unsetenv("ALSA_CONFIG_PATH");
+    const auto all = ListWith(conf);
+    // The system configuration lists these plugins; none streams through this engine here.
+    ExpectLeftOut(all, {"jack", "oss", "usbstream"});
 
     std::vector<TPcmDevice> ours;
     for (const auto& d : all) {
-        // The system configuration lists these plugins; none streams through this engine here.
-        for (const char* plugin : {"jack", "oss", "usbstream"})
-            EXPECT_NE(d.Name, plugin);
         if (d.Name.rfind("ps_", 0) == 0)
             ours.push_back(d);
     }
